The ppdev tests cannot describe a parallel port that another program holds while a neighbouring port is free. In the fake kernel a claim error hits whichever device is claimed, and two backends can claim the same device at once. So nothing checks that a busy add-in card is left out of the search, that a busy standard port fails the open although a card is usable, or that a port becomes available again after its holder closes it. Please make claims behave per device with one holder at a time, and cover these situations. The existing checks must keep their strength.

The fake kernel answers a PPCLAIM from a single integer, `claimError`. When it is 0 each claim succeeds, and when it is set each claim fails with that errno, whatever device the descriptor belongs to. The comment on the field says so itself and contrasts it with `openError`, which is kept per path. That is enough for a table case with a single port, but it cannot express the usual busy situation, in which one port is taken and the one beside it is free.

There is a second gap in the same branch. After the check of `claimError` the fake simply sets `claimed` on the descriptor, without looking at other descriptors. Two descriptors for `/dev/parport0` can therefore both be claimed. A test that puts two backends on one port would see both opens succeed, which contradicts the text the backend prints about another program having claimed the port.

Two inputs show the difference. Suppose `/dev/parport0` is a card at 0xD010, `/dev/parport1` is the standard port at 0x378, and the test wants just the card busy. Today setting `claimError` to EBUSY makes the claim on both devices return -1, so the standard port is refused along with the card. With the errno stored under `/dev/parport0`, the claim on that device returns -1 and the claim on `/dev/parport1` returns 0.

For the second input, take two backends configured for 0x378 with no error set. Today the PPCLAIM on descriptor 10 and the one on descriptor 11 both return 0. With the new rule the claim on 10 returns 0, and the claim on 11 finds that another open descriptor with the same path is claimed, so it fails with EBUSY. Once 10 is released and closed, the next attempt, on descriptor 12, succeeds.

I make `claimError` a map from path to errno, the same shape as `openError`, so that tests set both in the same way. The decision itself goes into a member, `claimResult`, which returns the errno or 0. The ioctl lambda keeps its order: it logs the attempt first, then asks for the result, and sets `claimed` only on success. The logged "claim" entries therefore stay as they are, including those for refused claims.

A simpler route would be to leave the fake without a notion of a holder and let tests set and erase an EBUSY entry by hand between two opens. That would show that the backend can retry, but the release would be an act of the test and not of the other backend. A backend that forgot to give up its port on close would pass. Deriving the refusal from the descriptors ties the second open to what the first one really did.

The holder rule needs care with closed descriptors. Entries stay in `fds` after a close, and `claimed` is cleared by PPRELEASE alone, so a descriptor that was closed without a release still shows as claimed. I count a descriptor as a holder only while it is both open and claimed, because closing a descriptor ends its claim on the device. A missing release is still noticed, since the contention test checks at the end that no descriptor is open or claimed. The descriptor that asks is skipped, so it never competes with itself.

A second backend needs the same set-up as the one in `PpdevFixture`, but it must not bring its own `FakeKernel`, because the lambdas reach their state through the one global pointer. I take the three set-up calls out of the constructor into a small function that the fixture also uses. In the new tests the fixture is declared first and the extra backend after it, so the kernel outlives both backends.

The busy text stands twice in the failure table and would be needed in several more places. I build it from the device name in one function. The full text is still compared, so the check is as strict as before, and a different wording in the backend still fails the tests. The new tests need none of the other messages, so I leave them alone.

The existing cases that set `claimError` now have to name their device: `/dev/null` for the ENOTTY case and `/dev/parport0` for the two busy ones. The table gains three more. A named device that is busy reports its own path. A configured 0x378 that is busy fails even though 0x278 is free. A busy standard port beside a free card fails with the name of the standard port, just as the table already expects when such a port refuses the open with EACCES.

The opposite situation gets a test of its own, because there the open succeeds. With a busy card at 0xD010, a free port at 0x378 and a free card at 0xE800, I expect an empty failure text and 0xE800 as the one extra base. Descriptor 10 must be closed again and a read at 0xD011 must give 0xFF. The neighbouring test already establishes that a card whose open fails is left out. A refused claim most likely takes the same path in the backend, since both are reasons why a device could not be had.

The contention test pins down both directions. The second backend is refused while the first one holds the port, and the first can still write 0x5A afterwards, so the refusal has not disturbed its claim. After the first closes, the second opens and writes 0x03 to the control register, and then it is the first that is refused. Descriptor numbers rise with each successful open, including those whose claim fails, which is why the refused attempts are 11 and 13.

Two further tests guard against a rule that is too broad. Backends on 0x378 and 0x278 must both open and keep their registers apart, and closing one must not take the port from the other. A search that runs while a card is held must offer no extra base, and the same backend must offer 0xD010 when it searches again after the card is released. That last test also shows that the backend does not remember the refusal.

I do not compare the whole call log in the new tests. How the backend cleans up after a refused claim, for example whether it also sends a PPRELEASE, is not something these tests should fix. What matters to another program is that the descriptor is closed and that the port can be claimed, so the checks look at the flags, the registers and the result of the next open. Existing tests that do compare the log see the same entries as before, since each of them claims a device through one descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks the backends that carry port reads and writes to a parallel port, without needing a real
  * one. The ppdev tests swap the system calls for lambdas that work on an in-memory kernel, reached
- * through one global pointer that must be set before the backend opens. The library tests load a
- * stub shared library and compare the log it keeps. The later tests check how a configuration
+ * through one global pointer that must be set before the backend opens. That kernel lets one
+ * descriptor at a time claim a device, so two backends can compete for a port. The library tests
+ * load a stub shared library and compare the log it keeps. The later tests check how a configuration
  * value picks a backend, that a process without capabilities is refused direct access, and that a
  * trace wrapper passes accesses on while it writes a value change dump, which is parsed back here.
  */
@@ -37,15 +38,16 @@
 namespace {
 
 // A stand-in for the kernel's parallel-port devices: /proc base addresses, device files
-// with their open errors, and the registers behind each open descriptor.
+// with their open and claim errors, the registers behind each open descriptor, and which
+// descriptor holds a device.
 struct FakeKernel {
     std::map<std::string, std::string> proc;    // path -> contents
     std::map<std::string, int> openError;       // device -> errno (absent: opens)
     std::map<std::string, std::string> groups;  // device -> owning group
     std::set<std::string> files;                // /dev entries
-    // Errno that a PPCLAIM fails with; 0 lets claims succeed. It applies to whichever device is
-    // claimed, unlike openError, which is set per path.
-    int claimError = 0;
+    // device -> errno that a PPCLAIM on it fails with (absent: see claimResult). Set per path like
+    // openError, so that one port can be busy while the next is free.
+    std::map<std::string, int> claimError;
     struct Device {
         std::string path;
         uint8_t data = 0, control = 0, status = 0x87;
@@ -62,6 +64,18 @@
     // Counts up on successful opens alone, so the first device that opens is 10, the next 11,
     // whatever was refused in between.
     int nextFd = 10;
+
+    // The errno a PPCLAIM through descriptor fd gets, 0 when it succeeds. Besides the errors set by
+    // the test, a device is busy while another descriptor holds it. Closing ends a claim, so a
+    // closed descriptor is no holder even if it was never released.
+    int claimResult(int fd) const {
+        const std::string& path = fds.at(fd).path;
+        auto error = claimError.find(path);
+        if (error != claimError.end()) return error->second;
+        for (const auto& [other, d] : fds)
+            if (other != fd && d.path == path && d.open && d.claimed) return EBUSY;
+        return 0;
+    }
 
     // Lists port n the way the proc file does, in decimal with a tab: listPort(0, 0x378) stores
     // "888\t1912\n", where 1912 is 0x378 + 0x400.
@@ -109,8 +123,8 @@
             kernel->calls.push_back(text);
             // The attempt is already logged here and claimed stays false, so later register
             // requests on this descriptor fail as well.
-            if (kernel->claimError) {
-                errno = kernel->claimError;
+            if (const int error = kernel->claimResult(fd)) {
+                errno = error;
                 return -1;
             }
             d.claimed = true;
@@ -175,6 +189,19 @@
     },
 };
 
+// Sets a backend up on the fake kernel without giving it one of its own, so that a test can put a
+// second backend beside the one of a PpdevFixture.
+void useFakeKernel(PpdevAccess& access, int port, const char* device = "") {
+    access.setPort(port);
+    access.useSystem(fakeCalls);
+    access.setDevice(device);
+}
+
+// The whole failure text of an open that finds device claimed.
+std::string busyText(const std::string& device) {
+    return device + " is busy: another program has claimed the port (stop the printer service, or sudo rmmod lp).";
+}
+
 struct PpdevFixture {
     // Declared before access and so destroyed after it: the fake outlives the backend that calls
     // into it.
@@ -184,9 +211,7 @@
         // Comes first so that the calls installed below already have a kernel to work on. Tests
         // fill in ports and errors after construction, before they call open().
         kernel = &fake;
-        access.setPort(port);
-        access.useSystem(fakeCalls);
-        access.setDevice(device);
+        useFakeKernel(access, port, device);
     }
 };
 
@@ -295,6 +320,28 @@
     // 0xD012 is 0xD010 + 2, the control register of the extra port.
     EXPECT_EQ(f.fake.fds.at(10).control, 0x02);
     EXPECT_EQ(f.fake.fds.at(11).data, 0x41);
+    f.access.close();
+}
+
+// A card that opens but cannot be claimed is left out like one that does not open, and the ports
+// after it are still tried. Its descriptor is 10, since the open itself succeeds.
+TEST(PpdevAccess, CardClaimedElsewhereIsLeftOutOfTheSearch) {
+    PpdevFixture f(0);
+    f.fake.listPort(0, 0xD010);
+    f.fake.listPort(1, 0x378);
+    f.fake.listPort(2, 0xE800);
+    f.fake.claimError["/dev/parport0"] = EBUSY;
+    ASSERT_TRUE(f.access.open()) << f.access.failureDetail();
+    EXPECT_STREQ(f.access.failureDetail(), "");
+    EXPECT_FALSE(f.fake.fds.at(10).open) << "the busy card's descriptor is closed at once";
+    const ExtraBases extra = f.access.extraBases();
+    ASSERT_EQ(extra.count, 1);
+    EXPECT_EQ(extra.base[0], 0xE800);
+    EXPECT_EQ(f.access.readByte(0xD011), 0xFF) << "the busy card is an empty bus";
+    f.access.writeByte(0x378, 0x41);
+    f.access.writeByte(0xE802, 0x02);
+    EXPECT_EQ(f.fake.fds.at(11).data, 0x41);
+    EXPECT_EQ(f.fake.fds.at(12).control, 0x02);
     f.access.close();
 }
 
@@ -353,15 +400,29 @@
          [](FakeKernel& k) { k.listPort(0, 0x378), k.openError["/dev/parport0"] = EPERM; },
          "/dev/parport0: permission denied; join the group that owns it and log in again, or install the udev "
          "rule of the packages."},
-        {"a file that is no port", 0, [](FakeKernel& k) { k.claimError = ENOTTY; },
+        {"a file that is no port", 0, [](FakeKernel& k) { k.claimError["/dev/null"] = ENOTTY; },
          "/dev/null is no parallel port device: name one of the /dev/parport* devices (access=ppdev:/dev/parportN).",
          "/dev/null"},
-        {"claimed elsewhere", 0x378, [](FakeKernel& k) { k.listPort(0, 0x378), k.claimError = EBUSY; },
-         "/dev/parport0 is busy: another program has claimed the port (stop the printer service, or sudo rmmod "
-         "lp)."},
-        {"a card claimed elsewhere, nothing else", 0, [](FakeKernel& k) { k.listPort(0, 0xD010), k.claimError = EBUSY; },
-         "/dev/parport0 is busy: another program has claimed the port (stop the printer service, or sudo rmmod "
-         "lp)."},
+        {"claimed elsewhere", 0x378,
+         [](FakeKernel& k) { k.listPort(0, 0x378), k.claimError["/dev/parport0"] = EBUSY; },
+         busyText("/dev/parport0")},
+        {"a card claimed elsewhere, nothing else", 0,
+         [](FakeKernel& k) { k.listPort(0, 0xD010), k.claimError["/dev/parport0"] = EBUSY; },
+         busyText("/dev/parport0")},
+        {"named device claimed elsewhere", 0, [](FakeKernel& k) { k.claimError["/dev/parport2"] = EBUSY; },
+         busyText("/dev/parport2"), "/dev/parport2"},
+        {"configured address claimed elsewhere, another port free", 0x378,
+         [](FakeKernel& k) {
+             // The free port at 0x278 is no substitute for the configured one.
+             k.listPort(0, 0x378), k.listPort(1, 0x278), k.claimError["/dev/parport0"] = EBUSY;
+         },
+         busyText("/dev/parport0")},
+        {"a standard port claimed elsewhere beside a card", 0,
+         [](FakeKernel& k) {
+             // The card is free, but a busy standard port fails the whole open.
+             k.listPort(0, 0xD010), k.listPort(1, 0x378), k.claimError["/dev/parport1"] = EBUSY;
+         },
+         busyText("/dev/parport1")},
         {"a standard port fails beside a card", 0,
          [](FakeKernel& k) {
              // A standard address that is refused fails the whole open, although the card could be
@@ -384,6 +445,71 @@
         // opened; either way the descriptors must be closed again.
         for (auto& [fd, d] : f.fake.fds) EXPECT_FALSE(d.open) << c.what << ": descriptor left open";
     }
+}
+
+// The second backend stands for another program. It is refused while the first holds the port, and
+// the roles are swapped once the first has closed. A refused claim uses up a descriptor too, so the
+// refused attempts are 11 and 13.
+TEST(PpdevAccess, PortServesOneBackendAtATime) {
+    PpdevFixture first(0x378);
+    first.fake.listPort(0, 0x378);
+    PpdevAccess second;
+    useFakeKernel(second, 0x378);
+    ASSERT_TRUE(first.access.open()) << first.access.failureDetail();
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.failureDetail(), busyText("/dev/parport0"));
+    // The refusal leaves the holder's claim alone: its writes still arrive.
+    first.access.writeByte(0x378, 0x5A);
+    EXPECT_EQ(first.fake.fds.at(10).data, 0x5A);
+    first.access.close();
+
+    ASSERT_TRUE(second.open()) << second.failureDetail();
+    second.writeByte(0x37A, 0x03);
+    EXPECT_EQ(first.fake.fds.at(12).control, 0x03);
+    EXPECT_FALSE(first.access.open());
+    EXPECT_EQ(first.access.failureDetail(), busyText("/dev/parport0"));
+    second.close();
+    for (auto& [fd, d] : first.fake.fds) EXPECT_FALSE(d.open || d.claimed) << "descriptor " << fd;
+}
+
+TEST(PpdevAccess, BackendsOnDifferentPortsWorkSideBySide) {
+    PpdevFixture first(0x378);
+    first.fake.listPort(0, 0x378);
+    first.fake.listPort(1, 0x278);
+    PpdevAccess second;
+    useFakeKernel(second, 0x278);
+    ASSERT_TRUE(first.access.open()) << first.access.failureDetail();
+    ASSERT_TRUE(second.open()) << second.failureDetail();
+    first.access.writeByte(0x378, 0x41);
+    second.writeByte(0x278, 0x42);
+    EXPECT_EQ(first.fake.fds.at(10).data, 0x41);
+    EXPECT_EQ(first.fake.fds.at(11).data, 0x42);
+    // Closing one port must not take the other one away.
+    first.access.close();
+    second.writeByte(0x27A, 0x03);
+    EXPECT_EQ(first.fake.fds.at(11).control, 0x03);
+    second.close();
+}
+
+// The holder names the card's device, the other backend searches by address; both reach the same
+// path. The searching backend is the same object both times, so it must not remember the refusal.
+TEST(PpdevAccess, ReleasedCardJoinsTheNextSearch) {
+    PpdevFixture holder(0xD010, "/dev/parport0");
+    holder.fake.listPort(0, 0xD010);
+    holder.fake.listPort(1, 0x378);
+    PpdevAccess search;
+    useFakeKernel(search, 0);
+    ASSERT_TRUE(holder.access.open()) << holder.access.failureDetail();
+    ASSERT_TRUE(search.open()) << search.failureDetail();
+    EXPECT_EQ(search.extraBases().count, 0);
+    search.close();
+    holder.access.close();
+
+    ASSERT_TRUE(search.open()) << search.failureDetail();
+    const ExtraBases extra = search.extraBases();
+    ASSERT_EQ(extra.count, 1);
+    EXPECT_EQ(extra.base[0], 0xD010);
+    search.close();
 }
 
 // The stub library's own log, read through the same loaded copy LibraryAccess uses.
